Building a content bundle goes wrong for some source files. Two text files such as intro.md and intro.txt both become the text asset "intro", so one cannot be requested by name; scenes and templates have the same problem. A file name that isn't UTF-8 makes the build throw. A source subfolder that exists but cannot be listed is treated as absent, so its content silently goes missing.

Such sources should yield no bundle, whether built from memory or from a folder. The folder build should log the actual reason, not claim that the folder is empty.

The writing half has two entry points that build a bundle. buildBundle takes paths with bytes and derives the manifest from the top folder of each path, and buildBundleFromFolder collects files from disk and passes them on. Both return an optional, so a caller expects either a usable bundle or nothing. Several inputs currently break that expectation, and they do so in different ways.

The first is a name clash. buildBundle names an asset with stemOf(path), which drops the extension. Given text/intro.md and text/intro.txt, it writes two assets that are both named intro and both of type text. loadAsset takes only a name and a type, so no request can tell these two apart. Scenes are likewise looked up by the stem of their path, so scenes/Main.json next to scenes/Main.txt has the same defect. The bundle looks complete, but part of its content is out of reach.

The second is a file name that is not valid UTF-8. The path goes into the json object unchanged, and manifest.dump(2) uses the default strict error handler, which throws json::type_error on such a string. On Linux a file name may hold any bytes except a slash and a zero, so a Latin-1 name in a source folder is enough. The caller then gets an exception from a function whose return type already has a way to say that nothing was built.

The third is in the directory walk. The iterator is constructed with ec, but ec is not looked at afterwards. A missing templates folder and a templates folder without read permission therefore both give an empty range, and the second loses content without a word. The range-for also advances with the throwing operator++, and is_regular_file() and is_symlink() are called in their throwing forms, so an I/O error halfway through escapes as a filesystem_error.

Finally, buildBundleFromFolder logs "holds no scenes, text or templates" whenever buildBundle returns nothing. That is false when the real cause is a refused entry name, such as a file on Linux with a backslash in its name. Once buildBundle refuses more inputs, this message would be wrong more often, so the reason has to reach the log.

I put the checks in one helper, bundleProblem, which returns the reason as text, or an empty string when the files are fine. buildBundle asks it before assembling anything and returns nullopt on any problem. buildBundleFromFolder calls it only after buildBundle has failed, to learn what to log. The second pass costs little because it happens only on failure and looks at paths alone. buildBundle itself stays silent, as it is now, so in-memory callers such as the tests and the fuzzer get no additional log lines.

One alternative for clashes is to keep the extension in the name when two stems collide. I reject that, because the name of one asset would then depend on which other files happen to be in the folder, and adding intro.md would break a request for intro that worked before. Another is to keep the first file and drop the rest, but that only makes today's silent loss official. Refusing the source and naming both paths lets the author decide which file to rename.

The clash key is the folder plus the stem. A text asset and a template may still share the name crate, because their types differ and a request can specify the type. The key deliberately ignores deeper folders: text/a/intro.txt and text/b/intro.txt do clash, since stemOf gives intro for both. The same path given twice is caught by the same rule. Files outside the three folders are never packed, so they cannot clash and their encoding doesn't matter, but they must still pass isSafeEntryName, exactly as they must today.

For the encoding I let the JSON library decide. The helper dumps the path as a json string and turns a type_error into false. A hand-written UTF-8 check could disagree with the library in some corner, and what matters here is precisely whether dump accepts the string. Catching the exception around manifest.dump(2) would also avoid the escape, but by then it is awkward to say which file is to blame. Dumping with the replace handler would write a path into the manifest that no longer matches the entry in the zip.

In the directory walk I separate a folder that isn't there from one that can't be listed. The errors no_such_file_or_directory and not_a_directory mean that the source lacks this part, so the loop goes on to the next folder, as it does now. Any other error, whether it occurs when opening, advancing or asking for an entry's type, is logged with its message and ends the build. I test is_symlink first, because asking is_regular_file about a dangling link follows it and may set ec, although links are to be skipped anyway.

With a source folder demo that holds text/intro.md and text/intro.txt, the present code returns a bundle whose manifest lists intro twice. The new code returns nullopt and logs "Bundle source demo holds text/intro.md and text/intro.txt, both named intro". The paths appear in this order because the files are sorted before they are read. If the folder holds only text/caf\xE9.txt, the present code throws from dump, whereas the new code returns nullopt and logs that the file's name is not UTF-8.

The wording for an empty source has to stay exactly as it is, since tests here compare whole log lines. I therefore phrase every reason so that it follows the folder name directly, and the empty case still reads "holds no scenes, text or templates". If bundleProblem finds nothing wrong and buildBundle still fails, only buildZip can have refused, and the log says that the source could not be zipped.

For files that pass the checks, the loop in buildBundle produces what it does today: the same entries in the same order, with the same type words. It now takes the folder from bundleFolderOf, so the checks and the packing can't disagree about which files count. Callers already have to deal with an empty optional. The bench handles it, while I should still check that the packing tool tests the result before dereferencing it.

Tests should pin down that buildBundle returns nothing for two text files with one stem, for two scenes with one stem and for a non-UTF-8 path, without throwing. They should also show that a text file and a template with one stem still build, and that a non-UTF-8 path outside the three folders is still merely dropped. For the folder build, a test should compare the exact clash line and the unchanged empty line. The unreadable folder is harder, because a test running as root can list it regardless of its permissions, so that case has to be skipped there.

@@ -4,7 +4,8 @@
  * only then are its scenes offered to the current World. Asset bytes are read on the first
  * request, and the resulting asset is cached until unload. The bundle and its scene source share
  * the open archive, and unload makes both let go of it. The writing half derives the manifest from
- * folder names, in the form the loader reads.
+ * folder names, in the form the loader reads, and refuses files it can't list under a name of
+ * their own.
  */
 #include "host/content/ContentBundle.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/content/Zip.h"
 #include "host/core/Files.h"
@@ -41,6 +44,45 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = file.rfind('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+}
+
+// The folders whose files are packed; the folder decides what a file becomes.
+constexpr std::string_view kBundleFolders[] = {"scenes", "text", "templates"};
+
+// The one of them that a path lies in; empty for a path anywhere else.
+std::string_view bundleFolderOf(std::string_view path) {
+    std::string_view top = path.substr(0, path.find('/'));
+    for (std::string_view folder : kBundleFolders)
+        if (top == folder && top.size() < path.size()) return folder;
+    return {};
+}
+
+// Whether the manifest can hold this text: the JSON writer throws on a string that is not UTF-8.
+bool fitsManifest(const std::string& text) {
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why these files can't become a bundle, worded to follow the name of their source; empty when
+// nothing is wrong with them.
+std::string bundleProblem(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    // Scenes and assets are asked for by stem, so a stem may occur once per folder. A text and a
+    // template may share one, since a request can tell them apart by type.
+    std::map<std::string, std::string> taken;  // folder/stem, path
+    for (const auto& [path, bytes] : files) {
+        if (!isSafeEntryName(path)) return "holds " + path + ", which is no safe entry name";
+        std::string_view folder = bundleFolderOf(path);
+        if (folder.empty()) continue;
+        if (!fitsManifest(path)) return "holds " + path + ", whose name is not UTF-8";
+        std::string stem = stemOf(path);
+        auto [it, isNew] = taken.emplace(std::string(folder) + "/" + stem, path);
+        if (!isNew) return "holds " + it->second + " and " + path + ", both named " + stem;
+    }
+    return taken.empty() ? "holds no scenes, text or templates" : "";
 }
 
 }  // namespace
@@ -358,19 +400,19 @@
     // manifest.json, whose place the generated one takes.
     json assets = json::array(), scenes = json::array();
     std::vector<ZipEntryData> entries;
+    // Also refuses files of which none would be packed, so entries can't end up empty.
+    if (!bundleProblem(files).empty()) return std::nullopt;
     for (auto& [path, bytes] : files) {
-        if (!isSafeEntryName(path)) return std::nullopt;
-        if (path.rfind("scenes/", 0) == 0)
+        std::string_view folder = bundleFolderOf(path);
+        if (folder.empty()) continue;
+        if (folder == "scenes") {
             scenes.push_back(path);
-        else if (path.rfind("text/", 0) == 0)
-            assets.push_back({{"name", stemOf(path)}, {"type", "text"}, {"path", path}});
-        else if (path.rfind("templates/", 0) == 0)
-            assets.push_back({{"name", stemOf(path)}, {"type", "template"}, {"path", path}});
-        else
-            continue;
+        } else {
+            const char* type = folder == "text" ? "text" : "template";
+            assets.push_back({{"name", stemOf(path)}, {"type", type}, {"path", path}});
+        }
         entries.push_back({path, bytes});
     }
-    if (entries.empty()) return std::nullopt;
     json manifest = {{"version", 1}, {"assets", assets}, {"scenes", scenes}};
     std::string m = manifest.dump(2);
     entries.insert(entries.begin(), {"manifest.json", std::vector<uint8_t>(m.begin(), m.end())});
@@ -379,13 +421,22 @@
 
 std::optional<std::vector<uint8_t>> buildBundleFromFolder(const fs::path& folder) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const char* sub : {"scenes", "text", "templates"}) {
+    for (std::string_view sub : kBundleFolders) {
         std::error_code ec;
+        fs::directory_iterator it(folder / sub, ec);
+        // A source may lack some of the three; any other error would lose files unnoticed.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
         std::vector<fs::path> found;
-        // Looks only at files directly in the folder. With ec, a missing folder gives an empty
-        // range instead of throwing, so a source may lack some of the three.
-        for (const auto& e : fs::directory_iterator(folder / sub, ec))
-            if (e.is_regular_file() && !e.is_symlink()) found.push_back(e.path());
+        // Looks only at files directly in the folder. Links are sorted out first, because asking
+        // for the type of a dangling one may set ec.
+        while (!ec && it != fs::directory_iterator()) {
+            if (!it->is_symlink(ec) && !ec && it->is_regular_file(ec)) found.push_back(it->path());
+            if (!ec) it.increment(ec);
+        }
+        if (ec) {
+            Log::error("Bundle source " + (folder / sub).string() + " could not be listed: " + ec.message());
+            return std::nullopt;
+        }
         // Directory order is unspecified; sorting gives the same source the same entry order each
         // time.
         std::sort(found.begin(), found.end());
@@ -401,7 +452,12 @@
         }
     }
     auto out = buildBundle(files);
-    if (!out) Log::error("Bundle source " + folder.string() + " holds no scenes, text or templates");
+    if (!out) {
+        std::string why = bundleProblem(files);
+        // With nothing wrong in the files, it was the zip that could not be made.
+        if (why.empty()) why = "could not be zipped";
+        Log::error("Bundle source " + folder.string() + " " + why);
+    }
     return out;
 }
 
